The periodic task tests claim that a released task never runs again, but they read the run counter straight after the release. A task that stays scheduled and ticks a few milliseconds later would pass unnoticed. Please make these checks hold over a stretch in which the task pool demonstrably keeps running periodic work, for a plain release, a release during a running tick, and a release from inside the tick itself. Please also cover two tasks on the same named thread: releasing one must stop it and leave the other running. Avoid relying on a bare sleep.

The contract of the pool is that releasing the handle stops the task and waits for a run in progress on another thread. The waiting half of that is tested properly, but the stopping half is hardly tested at all. In the plain release case, `afterRelease` is loaded from `runs` right after `handle.reset()`, and the next statement loads `runs` again and compares the two. Nothing happens between those loads, so they agree almost whatever the pool does.

Suppose the pool has a fault where a release waits for the current run but leaves the next one scheduled. With `runs` at 3 on release, `afterRelease` is 3 and the second load, far less than one period later, is 3 as well, so the test passes. If the test first waits while another 5 ms task runs ten times, roughly nine periods go by. The faulty task reaches something like 12 in that time, and the comparison with 3 fails. A correct pool still gives 3 on both sides.

The other two checks have the same weakness in a milder form. After `released.get()`, the test for a blocked tick checks `doneWhenReleased` and immediately expects `runs` to be 1. A second tick that starts a few milliseconds later is missed. In the self-release test, `runs` is compared as soon as the polling notices `released`, which may be at once. The flag is set inside the tick, so at that moment the tick may not even have returned, and a wrongly scheduled successor has had no chance to start.

The obvious remedy is a fixed `QTest::qWait` before each comparison. I prefer not to use one, because a sleep says nothing about the pool. On a loaded machine the timer thread may get no processor time during the sleep, and the check would then pass without having tested anything. A second periodic task is better evidence: once it has run ten times, the pool has demonstrably been scheduling work since the release. I put this in a helper, `poolStillTicks`, which uses the same thread name and the same 5 ms period, and gives up after 5000 ms. Its result goes through `QVERIFY`, so a pool that no longer runs anything fails the test.

The helper's lifetimes need some care, because its callback captures a local counter by reference. The counter is declared before the handle, so the handle is destroyed first. By the pool's contract, that destruction waits for a running tick, so no tick can touch a dead counter, even when the wait times out. I leave the actual comparisons as `QCOMPARE` in the tests, because a failure then prints the unexpected number of runs.

That helper also suggests a case worth testing directly: two tasks alive at the same time under one thread name. Nothing in these checks shows that a release is confined to its own task. A pool that stopped the whole named thread on release would satisfy a check that looks only at the released counter. The helper might not expose it either, since it starts its task after the release and the pool could simply start a new thread for it.

So the new case starts both tasks, waits until each has run at least three times, and releases one. It then notes both counters and waits for the surviving task to make ten further runs. If the survivor stands at 4 at that point, it has to reach 14, while the released counter must still equal its noted value. Here the survivor itself proves that the pool keeps ticking, so the helper is not needed. Both counters are again declared before the handles, so an early return from a failed check is safe.

The cost is small: ten runs at a 5 ms period take about 50 ms for each check, and the long timeouts matter only when something is wrong. No check depends on an upper limit for how fast ticks arrive, so a slow machine makes the tests slower but should not make them fail, unless ten ticks take more than 5000 ms. The thread name stays the same throughout, because a task on a different named thread would say little about the one where the released task ran.

@@ -79,6 +79,18 @@
     // the run mode.
     std::atomic<bool> dying{false};
 };
+
+// Starts a periodic task of its own on the timer thread and waits until it has run ten times.
+// A test calls it after releasing a task with the same 5 ms period: a task that is still scheduled
+// would have run again by then. False when the ten runs do not come within 5000 ms.
+bool poolStillTicks()
+{
+    // Declared before the handle: the task is released before its counter goes.
+    std::atomic<int> ticks{0};
+    ZynTaskManager::CallbackStruct_t callback{[&] { ++ticks; }, "witness"};
+    auto handle = ZynTaskManager::TaskPool::getInstance()->PeriodicRun(callback, 5, ZYN_THREADNAME_TIMER, 0, 0);
+    return QTest::qWaitFor([&] { return ticks.load() >= 10; }, 5000);
+}
 
 } // namespace
 
@@ -215,8 +227,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(runs.load() >= 3, 5000);
         handle.reset();
         const int afterRelease = runs.load();
-        // Released means joined: a run can no longer start.
+        // Released means joined: a run can no longer start, even while the pool runs other tasks.
+        QVERIFY(poolStillTicks());
         QCOMPARE(runs.load(), afterRelease);
+    }
+
+    // Two tasks share the timer thread's name. Releasing one stops that one alone: the other makes
+    // ten more runs while the released task's count stands still.
+    void releasingOneTaskLeavesTheOtherRunning()
+    {
+        std::atomic<int> releasedRuns{0};
+        std::atomic<int> keptRuns{0};
+        ZynTaskManager::CallbackStruct_t releasedCallback{[&] { ++releasedRuns; }, "released"};
+        ZynTaskManager::CallbackStruct_t keptCallback{[&] { ++keptRuns; }, "kept"};
+        auto* pool = ZynTaskManager::TaskPool::getInstance();
+        auto releasedHandle = pool->PeriodicRun(releasedCallback, 5, ZYN_THREADNAME_TIMER, 0, 0);
+        auto keptHandle = pool->PeriodicRun(keptCallback, 5, ZYN_THREADNAME_TIMER, 0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(releasedRuns.load() >= 3 && keptRuns.load() >= 3, 5000);
+        releasedHandle.reset();
+        const int releasedBefore = releasedRuns.load();
+        const int keptBefore = keptRuns.load();
+        QTRY_VERIFY_WITH_TIMEOUT(keptRuns.load() >= keptBefore + 10, 5000);
+        QCOMPARE(releasedRuns.load(), releasedBefore);
     }
 
     // The first tick blocks until proceed is set. Releasing the handle from another thread must
@@ -263,6 +295,8 @@
         proceed.set_value();
         released.get();
         QVERIFY(doneWhenReleased);
+        // The release came during the first tick, so a second one must not follow it.
+        QVERIFY(poolStillTicks());
         QCOMPARE(runs.load(), 1);
     }
 
@@ -291,6 +325,8 @@
             *holder = ZynTaskManager::TaskPool::getInstance()->PeriodicRun(callback, 5, ZYN_THREADNAME_TIMER, 0, 0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(released.load(), 5000);
+        // `released` is set inside the tick: give a wrongly scheduled next tick the time to start.
+        QVERIFY(poolStillTicks());
         QCOMPARE(runs.load(), 1);
     }
 
